When several panes of a split view carry the same priority, a change in the view's length goes entirely to the first of them until it reaches a limit. The panes beside it stay as they were, although nothing ranks them lower. Panes of equal priority should take equal parts of the change, also when the window is resized pixel by pixel. What one pane cannot take within its limits should go to its equals before the next priority is asked. The same should hold when divider positions do not fit, or when the limits cannot all be met. Views whose priorities all differ should behave as before.

distribute computes remaining, the difference between newTotal and the sum of the sizes, and then visits the panes in the order that std::stable_sort gives them. Each pane is offered the whole of remaining, takes what its limits allow and passes the rest on. For distinct priorities that is exactly the intended rule. For equal priorities the stable sort falls back to pane order, so the earlier pane absorbs everything it can before its equal is asked at all. The comment above the sort says as much.

This matters because equal priorities are easy to get. PaneLimits defaults to priority 0, minimum 0 and maximum QWIDGETSIZE_MAX, so panes without specific limits are all equal. Take sizes {300, 300} with default limits and a newTotal of 700. The present loop offers 100 to pane 0, which takes all of it, and the result is {400, 300}. Equal parts give {350, 350}.

I therefore want to treat each priority as a group of panes. A std::map from priority to pane indexes does this directly: it iterates in ascending priority, and the indexes within a group stay in pane order. That replaces both the index list and the sort. Each group receives the current remaining, shares it, and returns what it could not absorb for the next group.

The awkward part is rounding. An interactive resize often arrives in steps of a pixel or two, and a plain division with the odd pixel always given to the first pane would bring the old behaviour back for one-pixel steps. distribute is static and keeps nothing between calls, so it cannot carry a fraction forward, and a new member would need a change to the class declaration. Sharing in proportion to the current lengths has the same rounding trouble, and it would also never grow a pane of length 0.

Instead I derive each share from the totals themselves. I imagine the pixels of the total being dealt to the panes in turn, and a pane's share is its count at newTotal minus its count at the old total. These shares always add up to the exact difference. From {300, 300}, a step to 601 gives {301, 300} and a further step to 602 gives {301, 301}, whereas the present loop gives {302, 300}. Shrinking back uses the same counts, so as long as no pane meets a limit, the panes return to the lengths they had.

Limits need repeated rounds. If a pane is clamped, it took something other than its share, so it leaves the group and the others share the new remaining. With {300, 300}, a maximum of 320 on pane 0 and a newTotal of 700, the first round gives {320, 350} and leaves 30, and the second round gives {320, 380}. The loop always ends: if no pane is clamped, remaining is 0 after that round, and otherwise the group has become smaller.

The final fallback has the same bias. When the limits cannot all be met, order.first() alone takes the rest, which is again just the earliest of the leading equals. With two default-priority panes that both have a minimum of 200, sizes {200, 200} and a newTotal of 300, the present result is {100, 200}. I run the leading group through the same sharing once more with default limits, which means a minimum of 0, and the result becomes {150, 150}. For a leading group of one pane, this still stops at 0 as std::max does today.

A group with a single pane must behave exactly as before, and it does: with one pane the dealt count is the total itself, so the share equals remaining and the same clamp follows. For example, sizes {200, 300} with priorities {1, 0}, a maximum of 350 for pane 1 and a newTotal of 600 still give {250, 350}. The existing expectations for MainLimits, such as {200, 200, 700, 200} at 1300, probably rest on distinct priorities and should therefore hold unchanged.

sizesForPositions is the other probable user of distribute, for positions that do not fit the view. There the correction will also be shared among equals, which I consider right, because the reason for sharing is the same. No signature changes, so callers such as the document window and the filter view compile as they are. The comment at the top of the file describes the order of distribution and should mention the sharing.

Tests on distribute should pin down the even split at 700, two successive one-pixel steps from 600 to 602, and the way back to {300, 300}. They should also cover the pane that stops at its maximum of 320, the {150, 150} case below the minimums, and a list with distinct priorities to show that the order between priorities is untouched. Each of these is a plain call to a static function, so none of them needs a window.

@@ -2,7 +2,8 @@
  * Keeps a splitter's panes within per-pane length limits and shares changes in length by priority.
  * setPaneLimits stores the limits and pushes them into each pane's minimum and maximum size.
  * resizeEvent spreads a change in length over the panes through distribute, lowest priority number
- * first. sizesForPositions turns divider positions into pane sizes. While the view is hidden or
+ * first; panes of equal priority share it evenly. sizesForPositions turns divider positions into
+ * pane sizes. While the view is hidden or
  * has no length, the positions wait in m_pendingPositions until the first resize with room.
  * Animated moves drive applyPositions from one reused QVariantAnimation.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace vidarium {
@@ -27,6 +29,41 @@
     // setAnimationsEnabled overrides that for the rest of the process.
     static bool enabled = qEnvironmentVariableIntValue("VIDARIUM_NO_ANIMATIONS") == 0;
     return enabled;
+}
+
+// How many of total pixels fall to the pane at slot when they are dealt to the panes in turn. For
+// example, 7 pixels over 2 panes give slot 0 four and slot 1 three.
+int dealtPixels(int total, int slot, int panes)
+{
+    return (total - slot + panes - 1) / panes;
+}
+
+// Shares remaining evenly among the given panes, within their limits, and returns what they could
+// not absorb. Shares are differences of dealt pixels, so a resize in one-pixel steps reaches the
+// panes in turn instead of always the first.
+int shareEvenly(QList<int> &sizes, QList<int> panes, const QList<SplitView::PaneLimits> &limits,
+    int newTotal, int remaining)
+{
+    while (remaining != 0 && !panes.isEmpty()) {
+        const int oldTotal = newTotal - remaining;
+        const int sharers = int(panes.size());
+        // Panes stopped by a limit drop out, and the others share the rest in the next round.
+        QList<int> open;
+        for (int slot = 0; slot < sharers; ++slot) {
+            const int index = panes.at(slot);
+            const SplitView::PaneLimits limit = limits.value(index);
+            const int wanted = sizes.at(index) + dealtPixels(newTotal, slot, sharers)
+                - dealtPixels(oldTotal, slot, sharers);
+            const int length
+                = std::clamp(wanted, limit.minimum, std::max(limit.minimum, limit.maximum));
+            remaining -= length - sizes.at(index);
+            sizes[index] = length;
+            if (length == wanted)
+                open.append(index);
+        }
+        panes = open;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -191,28 +228,19 @@
     QList<int> result = sizes;
     // remaining is the surplus (positive) or shortfall (negative) left to hand out.
     int remaining = newTotal - std::accumulate(sizes.begin(), sizes.end(), 0);
-    QList<int> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps panes of equal priority in pane order, so the earlier pane is asked first.
-    std::stable_sort(order.begin(), order.end(),
-        [&limits](int a, int b) { return limits.value(a).priority < limits.value(b).priority; });
-    for (int index : order) {
-        if (remaining == 0)
-            break;
-        const PaneLimits limit = limits.value(index);
-        // Each pane absorbs as much as its limits allow and passes the rest on. Take sizes {200,
-        // 300}, priorities {1, 0}, a maximum of 350 for pane 1 and newTotal 600: remaining is 100,
-        // pane 1 grows to 350 leaving 50, then pane 0 grows to 250.
-        const int wanted = result.at(index) + remaining;
-        const int length
-            = std::clamp(wanted, limit.minimum, std::max(limit.minimum, limit.maximum));
-        remaining -= length - result.at(index);
-        result[index] = length;
-    }
-    // Limits that cannot all be met (a window smaller than the minimums): the
-    // pane of priority 0 takes the rest so the panes still fill the view.
-    if (remaining != 0 && !order.isEmpty())
-        result[order.first()] = std::max(0, result.at(order.first()) + remaining);
+    // The map iterates from the lowest priority number up.
+    std::map<int, QList<int>> groups;
+    for (int i = 0; i < sizes.size(); ++i)
+        groups[limits.value(i).priority].append(i);
+    // Each group absorbs as much as its limits allow and passes the rest on. Take sizes {200,
+    // 300}, priorities {1, 0}, a maximum of 350 for pane 1 and newTotal 600: remaining is 100,
+    // pane 1 grows to 350 leaving 50, then pane 0 grows to 250.
+    for (const auto &group : groups)
+        remaining = shareEvenly(result, group.second, limits, newTotal, remaining);
+    // Limits that cannot all be met (a window smaller than the minimums): the panes of the first
+    // group share the rest under default limits so the panes still fill the view.
+    if (!groups.empty())
+        shareEvenly(result, groups.begin()->second, QList<PaneLimits>(), newTotal, remaining);
     return result;
 }
 
